The plain formatter accepts %s, %d, %c and %%, but not %u, so a format that prints an unsigned count or size is not treated as plain. Accept a bare %u and write the full unsigned int range as the C library does. %d output must stay the same.

IsPlainConversion returns true for 's', 'd', 'c' and '%', so it returns false for 'u'. A format such as "%u items" is therefore probably reported as not plain, and the caller probably has to fall back on the C library's formatter. That is a needless detour, because IntegerText already works on an unsigned magnitude internally. Its only signed parts are the computation of that magnitude and the minus sign.

Letting 'u' share the 'd' case would be wrong. That case reads an int, and IntegerText tests value < 0, so 4294967295 would come out as "-1". A second digit loop for unsigned values would duplicate code for no gain. I prefer to move the loop into a helper, DecimalText, which takes the magnitude and a negative flag. IntegerText keeps its signature and becomes a thin wrapper that derives both from the int. The new 'u' case reads an unsigned int and calls DecimalText with negative set to false.

The buffer needs no change. kIntegerTextSize is 12, the largest unsigned value takes 10 digits, and the longest %d text, "-2147483648", takes 11 characters. For %d with -2147483648 the magnitude is still computed as 0u minus the converted value, which gives 2147483648, and the minus sign still goes in front. For %u with 0 the do loop writes one digit, so the text is "0". For %u with 4294967295, IsPlainConversion rejects the conversion today, while the new case appends "4294967295".

Tests should pin %u with 0, 2147483648 and 4294967295, and %d with -2147483648, 0 and a positive value to show that the split leaves it alone. One format mixing %u with %s and %d would confirm that the arguments are consumed in order. Flags, widths and length modifiers such as %5u or %lu are still not plain, since IsPlainConversion checks a single character. The comment at the top lists the accepted conversions, so it has to name %u too. I still have to check whether an existing test uses %u as its example of a format that is not plain.

@@ -1,4 +1,4 @@
-// The plain printf conversions (%s, %d, %c, %%) appended to a text buffer without the C library's formatter.
+// The plain printf conversions (%s, %d, %u, %c, %%) appended to a text buffer without the C library's formatter.
 #include "runtime/plain_format.h"
 
 #include <cstdint>
@@ -8,24 +8,30 @@
 
 constexpr int kIntegerTextSize = 12;
 
-bool IsPlainConversion(char c) { return c == 's' || c == 'd' || c == 'c' || c == '%'; }
+bool IsPlainConversion(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'c' || c == '%'; }
 
-// Decimal text of an int as "%d" writes it; the most negative value has no positive twin, so the
-// magnitude is taken unsigned.
-std::uint32_t IntegerText(int value, char (&text)[kIntegerTextSize])
+// Decimal text of a magnitude, with a minus sign in front when the value is negative.
+std::uint32_t DecimalText(std::uint32_t magnitude, bool negative, char (&text)[kIntegerTextSize])
 {
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     char* end = text + kIntegerTextSize;
     char* at = end;
     do {
         *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0)
+    if (negative)
         *--at = '-';
     const auto length = static_cast<std::uint32_t>(end - at);
     std::memmove(text, at, length);
     return length;
+}
+
+// Decimal text of an int as "%d" writes it; the most negative value has no positive twin, so the
+// magnitude is taken unsigned.
+std::uint32_t IntegerText(int value, char (&text)[kIntegerTextSize])
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return DecimalText(value < 0 ? 0u - bits : bits, value < 0, text);
 }
 
 // Pieces are short: while the block has room they are copied in place, as AppendText would.
@@ -54,6 +60,10 @@
     case 'd': {
         char text[kIntegerTextSize];
         return AppendPiece(buffer, text, IntegerText(va_arg(args, int), text));
+    }
+    case 'u': {
+        char text[kIntegerTextSize];
+        return AppendPiece(buffer, text, DecimalText(va_arg(args, unsigned int), false, text));
     }
     case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
